A temporary folder that is only partly cleared should be finished by the next start on the same computer, instead of waiting another week. Today the owner file can go while other entries stay, both when a copy closes and when leftovers are removed, and then nobody can tell whose folder it was. A folder of another computer that is old enough to go has the same trouble when clearing is cut short. Keep the owner file until it is the last entry, and let a copy that clears such a folder become its named owner first where it can.

The temporary folders depend on one small file, `.owner`, to say which process they belong to. `removeLeftovers` reads it through `ownerOf` and clears a folder at once when `isKnownGone()` is true. When the owner is neither known to be gone nor on this computer, the folder goes only if `untouchedSince(path, unknownBefore)` holds, which by the documented contract means a week without change. So losing `.owner`, or having it name another computer, costs a folder its quick removal.

The comment in `removeLeftovers` promises that a folder half cleared still says whose it was. The code keeps that promise only against an interruption before the second of its two steps. It calls `removeEntries(path, kOwnerName)`, which returns nothing, and then removes `.owner` unconditionally. If some entry refused to go, the name is deleted anyway, `removeFolder` fails because the folder is not empty, and what remains has no owner.

`emptyFolder`, which the main window uses, is weaker still. It calls `removeEntries` without a name to keep, so `.owner` is removed whenever its turn comes in the listing. A process that is killed in the middle of that can leave scripts behind with no name beside them, although it was this very process that owned them.

The third case is a folder of another computer that has been quiet long enough. Clearing it changes the folder, so its modification time becomes current. If this copy dies partway, `.owner` still names the other computer, the next start cannot know that owner to be gone, and the week begins again. Keeping the old name longer does not help here, because it is the wrong name for whoever has to finish the work.

Take a folder whose owner is known to be gone, holding `.owner`, `a.sh` and a subfolder `sub` that cannot be removed. Under the present lines `a.sh` and `.owner` go and `sub` stays. At the next start `readWhole` finds no owner file, `ownerOf` returns an invalid owner, and the recent change makes `untouchedSince` false, so the folder is skipped. Under the new lines the listing after the first pass is `.owner` and `sub`, which is not the owner file alone, so the name stays. The next start again finds an owner that is known to be gone and tries again at once.

Now take a folder of another computer, nine days old, with `.owner` and three scripts, where this copy is killed after the first script. Today the two remaining scripts wait for another quiet week. With the change, `.owner` names this process before the first script goes. At the next start on this computer, during the same boot, that process is known to be gone and the other two scripts are removed without a wait.

For the order of removal I want one helper, `clearFolder`, shared by `emptyFolder` and `removeLeftovers`. It removes everything but the owner file, lists the folder again, and removes the rest only when the listing is exactly `.owner`. I considered making `removeEntries` report success instead, but `remove` could also fail because another copy took the entry first, and that would need a second look at each name. A fresh listing answers the real question directly. It is also safe when a listing gets no answer and comes back empty: an empty list is not equal to the owner file alone, so the name is left in place.

The last step calls `removeEntries(folder)` rather than a plain `remove` on `.owner`. `emptyFolder` promises to remove everything inside the root, and today that includes a folder that happens to be called `.owner`. A plain `remove` would probably fail on it, so using the general removal keeps that case working. The return value of `emptyFolder` does not change either: it is still true once the root has passed its checks, whatever single removal failed.

Taking over applies only to the branch where the owner is not known to be gone, since a name that is known to be gone already allows another try. The result of writing the name is deliberately ignored: a full drive may refuse the new file, and that is when clearing matters most, so the folder is cleared then as it is today. While this copy runs, other copies on the same computer see a living owner and leave the folder alone. I write the name with a helper shared with `claimFolder`, but without `makePath`, because a leftover that another copy has just removed must not be created again.

One detail needs care. If `.owner` in a leftover is a symbolic link, `replace` might write through it to a file elsewhere, and I would have to check how it treats links to be sure. The purge should not touch anything outside the folder, so `takeOver` looks at the name first and writes only when the look is answered and the name is not a link. Such a folder is still cleared, just without the new name.

Tests should pin down a known-gone leftover with a subfolder that cannot be removed: `.owner` must remain, and a later call must finish once the obstacle is gone. The same obstacle under `emptyFolder` should leave `.owner` and still return true. An aged folder of another computer with the same obstacle should end up naming the current process, and an ordinary aged one should disappear completely. A linked `.owner` should leave its target's content alone. The permission-based cases have to be skipped when the tests run as root.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Names the process a folder belongs to. While anything else is left in the
+// folder this stays, so that a later start can tell whether to go on.
 const QString kOwnerName = QStringLiteral(".owner");
 constexpr qint64 kMaxOwnerBytes = 4096;
 // A folder that nobody can tell the owner of is not kept for ever: a copy
@@ -37,11 +39,36 @@
     }
 }
 
+// Removes everything in the folder, the owner's name last, and that only
+// once it is alone there: a folder half cleared, because the clearing was cut
+// short or an entry would not go, still says whose it was. A listing that got
+// no answer is empty, and the name stays then too.
+void clearFolder(const QString &folder) {
+    removeEntries(folder, kOwnerName);
+    if (FileCalls::entries(folder) == QStringList(kOwnerName))
+        removeEntries(folder);
+}
+
 ProcessOwner ownerOf(const QString &folder) {
     QByteArray text;
     if (FileCalls::readWhole(inside(folder, kOwnerName), &text, kMaxOwnerBytes) != 0)
         return ProcessOwner();
     return ProcessOwner::fromText(text);
+}
+
+// Names this process the owner of a folder that is there.
+bool nameOwner(const QString &folder) {
+    return FileCalls::replace(inside(folder, kOwnerName), ProcessOwner::self().toText());
+}
+
+// Makes a folder whose owner cannot be told this process's own before it is
+// cleared: should this copy end halfway, the next start on this computer
+// knows the owner to be gone and finishes, where the old name would have the
+// folder wait all over again. A link is not written through.
+void takeOver(const QString &folder) {
+    const FileCalls::Look name = FileCalls::look(inside(folder, kOwnerName));
+    if (name.answered && !name.isLink)
+        nameOwner(folder);
 }
 
 // Nothing in the folder, nor the folder itself, has changed since before.
@@ -64,7 +91,8 @@
     const FileCalls::Look look = FileCalls::look(root);
     if (root.isEmpty() || look.isLink || !look.isDir)
         return false;
-    removeEntries(QFileInfo(root).absoluteFilePath());
+    // What does not go now is left with its owner's name, for a later start.
+    clearFolder(QFileInfo(root).absoluteFilePath());
     return true;
 }
 
@@ -72,8 +100,7 @@
     // A folder of this name is this process's own or left by a process of
     // the same id on this computer, which has gone: what it left is counted
     // past and goes when this copy closes.
-    return FileCalls::makePath(folder) &&
-           FileCalls::replace(inside(folder, kOwnerName), ProcessOwner::self().toText());
+    return FileCalls::makePath(folder) && nameOwner(folder);
 }
 
 void removeLeftovers(const QString &own) {
@@ -88,13 +115,15 @@
         if (!folder.isDir || folder.isLink)
             continue;
         const ProcessOwner owner = ownerOf(path);
-        if (!owner.isKnownGone() &&
-            (owner.isOnThisComputer() || !untouchedSince(path, unknownBefore)))
-            continue;
-        // The owner's name goes last: a folder half cleared still says whose
-        // it was.
-        removeEntries(path, kOwnerName);
-        FileCalls::remove(inside(path, kOwnerName));
+        if (!owner.isKnownGone()) {
+            if (owner.isOnThisComputer() || !untouchedSince(path, unknownBefore))
+                continue;
+            // The folder is cleared even when the name cannot be written: a
+            // full drive is no reason to keep it.
+            takeOver(path);
+        }
+        clearFolder(path);
+        // Goes only when it is empty by now.
         FileCalls::removeFolder(path);
     }
 }
